Analytics events are meant to take exactly one line each, but string text containing the Unicode line breaks U+0085, U+2028 or U+2029 is written out raw. The JSON is valid, yet a tool that splits the output at Unicode line breaks cuts such an event into pieces that no longer parse. Keys, event names and string values should have these three characters written as JSON escapes, so that an event stays on one line for those readers too. The parsed text must stay the same, and other text must come out exactly as it does today.

`AnalyticsJson::EventLine` promises one event on one line, and the file sink relies on that, because it appends a single `"\n"` to whatever comes back. `String` is where this promise has to be kept, since the comment at the top says that keys, names and string values all go through it. Today it writes a `\u` escape for a byte below 0x20 without a short escape such as `\n`, or equal to 0x7F, while a multi-byte sequence with a nonzero `length` is appended unchanged.

That second path is the cause of the problem. U+0085, U+2028 and U+2029 are line breaks in Unicode, but in UTF-8 they take two or three bytes, so the test on the single byte `c` does not catch them. JSON permits them raw inside a string, so a parser given the whole line has no complaint. The trouble comes one step earlier, in a reader that first splits the text into lines by the Unicode rules. Python's `str.splitlines` does this, for example. It gets two fragments, and neither is a JSON object.

A string value made of `A`, U+2028 and `B` shows the difference. Under the present lines the three bytes E2 80 A8 are copied between the two letters, so the raw separator ends up in the event line. Under the new lines the result is `"A\u2028B"`, quotes included, which is plain ASCII. In the same way, the bytes C2 85 become `\u0085`. A JSON parser turns each escape back into the character it stands for, so a consumer that parses the line reads the same string as before.

To recognise the three characters I want the code point rather than the raw bytes. `CodePoint` takes the payload bits of the lead byte and adds six bits for each following byte. For E2 80 A8 the lead byte gives 2, the next byte takes that to 0x80, and the last one to 0x2028. Comparing byte strings would also work, but then the constants would no longer look like the names in the Unicode tables, and the number would still be needed for the escape. `CodePoint` has no checks of its own, so it may only be called where `length` is nonzero, which is the `else` branch next to the `\ufffd` replacement.

The escape itself already exists for control bytes as a `snprintf` with `\\u%04x`. I move it into `Escaped`, so that both paths share one spelling with lowercase hex digits. A DEL byte still gives `\u007f`. The buffer grows from 8 to 12 bytes because the argument is now a full `unsigned`: eight hex digits, the two-character prefix and the terminator need 11. The code points passed in are all at most U+FFFF, so four digits are what actually gets written and no surrogate pair is needed.

I considered escaping all text outside ASCII, which would also keep events on one line. It would make names and values in other scripts unreadable in the file, and code points above U+FFFF would need surrogate pairs. It would also alter far more output than the problem calls for. I also leave the other code points from U+0080 to U+009F as they are, because they do not break a line. So é, stored as C3 A9, decodes to 0xE9, fails the `IsLineBreak` test and is appended byte for byte as before.

The position in the text still advances by `length` in both cases, so a line break next to other characters, or at the very end of a string, needs no special handling. The visible change for callers is limited to the text of these three characters. The header comment for `String` says that valid UTF-8 passes through as it is, and that sentence now has an exception which deserves a follow-up there. The comment at the top of this source file can state the rule now.

A test should pin the exact output for each of the three characters, and check that parsing it gives the input back. Neighbours such as U+2027 and U+202A should be shown to pass through raw, so that the comparison cannot quietly widen. One event with a separator in its name, in a key and in a value would confirm that the whole line is covered.

@@ -2,8 +2,9 @@
  * Turns events into single lines of JSON text by plain string building. EventLine puts a line
  * together from Timestamp, String and Params; Params in turn calls String for each key and Value
  * for each value, and Value hands floats to Float and text back to String. String is where outside
- * text is made fit for JSON, so keys, names and string values go through it. Nothing here keeps
- * state between calls.
+ * text is made fit for JSON and for a single line, so keys, names and string values go through it;
+ * line breaks are escaped there, those outside ASCII included. Nothing here keeps state between
+ * calls.
  */
 #include "platform/analytics/AnalyticsJson.h"
 
@@ -40,6 +41,31 @@
         return inRange(i + 1, lo, hi) && inRange(i + 2, 0x80, 0xBF) && inRange(i + 3, 0x80, 0xBF) ? 4 : 0;
     }
     return 0;
+}
+
+// The code point of the UTF-8 sequence at text[i], which must be valid and of the given length.
+char32_t CodePoint(std::string_view text, std::size_t i, std::size_t length) {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    // The first byte of a longer sequence holds 7 - length bits of the code point, and each byte
+    // after it holds six more.
+    char32_t codePoint = length == 1 ? first : first & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Unicode's line breaks outside ASCII: next line, line separator and paragraph separator. JSON
+// allows them raw in a string, but a reader that splits at them would cut an event in two.
+bool IsLineBreak(char32_t codePoint) {
+    return codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// The JSON escape with four hex digits, for code points up to U+FFFF.
+std::string Escaped(char32_t codePoint) {
+    char buffer[12];
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(codePoint));
+    return buffer;
 }
 
 std::string Float(float value) {
@@ -93,9 +119,7 @@
             default: break;
         }
         if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+            out += Escaped(c);
             ++i;
             continue;
         }
@@ -106,7 +130,12 @@
             out += "\\ufffd";
             ++i;
         } else {
-            out.append(text.substr(i, length));
+            const char32_t codePoint = CodePoint(text, i, length);
+            if (IsLineBreak(codePoint)) {
+                out += Escaped(codePoint);
+            } else {
+                out.append(text.substr(i, length));
+            }
             i += length;
         }
     }
